The ribbon button test covers menus that a button owns or borrows, but no button there gets a second menu in place of its first. Add checks that replacing an owned menu destroys it and replacing a lent one leaves it alive, so leaks and wrongful destruction show up.

At the start of OwnedMenusAndIconsAreDestroyedOnceAndLentOnesSurvive, owner takes hOwned with TRUE and borrower takes hLent with FALSE, and each SetMenu call is the first one on its button. The declaration of SetMenu promises more: with bOwned the button destroys the menu when it goes, and also before a copy or another menu replaces it. The case of another menu is the one I want to pin down here. If SetMenu merely overwrote the handle, the old menu would leak, and these lines would not notice.

I use a third button, changer, in a block of its own and leave owner and borrower as they are, because giving them extra menus would blur what the following copy checks say about hOwned. The button first owns hReplaced, then borrows hLent, then owns hLast. That order covers both directions of the ownership flag with three calls. Reusing hLent is safe because a borrowed menu has to survive every button it is lent to.

With the present lines, a SetMenu that forgets to release hReplaced passes unnoticed. With the new lines, IsMenu(hReplaced) must be FALSE right after changer.SetMenu(hLent, FALSE), while changer still exists, so its destructor cannot be what released the menu. The opposite mistake is a flag left at TRUE from the first call. Then changer.SetMenu(hLast, TRUE) would destroy hLent, and the check that IsMenu(hLent) is still TRUE fails. GetMenu is compared after each replacement, so a call that releases the old menu but does not store the new one fails too.

IsMenu(hLast) is checked as TRUE inside the block and FALSE after it, which shows that the last menu lives as long as the button and no longer. I create hReplaced and hLast together with the other menus, before anything is destroyed, so that neither can receive the handle value of a menu already released and mislead IsMenu. I leave replaced icons out, because the declaration of SetIcons only promises their destruction together with the button.

@@ -480,6 +480,10 @@
 {
     HMENU hOwned = ::CreatePopupMenu();
     HMENU hLent = ::CreatePopupMenu();
+    // Made before any menu is destroyed, so that neither can get the handle value of a released
+    // one and mislead IsMenu.
+    HMENU hReplaced = ::CreatePopupMenu();
+    HMENU hLast = ::CreatePopupMenu();
     // CopyIcon makes icons that may be destroyed; the shared ones that LoadIcon returns may not
     // be.
     HICON hOwnedIcon = ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION));
@@ -492,6 +496,22 @@
         CZUDPRibbonButton borrower(2, "Borrower");
         borrower.SetMenu(hLent, FALSE);
         borrower.SetIcons(hLentIcon, nullptr, FALSE);
+
+        // Another menu replaces the one before it: an owned menu is
+        // destroyed at once, a lent one is left alone.
+        {
+            CZUDPRibbonButton changer(4, "Changer");
+            changer.SetMenu(hReplaced, TRUE);
+            changer.SetMenu(hLent, FALSE);
+            EXPECT_FALSE(::IsMenu(hReplaced));
+            EXPECT_EQ(hLent, changer.GetMenu());
+            // The ownership of the first menu must not carry over to the lent one.
+            changer.SetMenu(hLast, TRUE);
+            EXPECT_TRUE(::IsMenu(hLent));
+            EXPECT_TRUE(::IsMenu(hLast));
+            EXPECT_EQ(hLast, changer.GetMenu());
+        }
+        EXPECT_FALSE(::IsMenu(hLast));
 
         // A copy shares the owner's handles without owning them: deleting
         // it leaves them alone.
